The DAC table reply tests state the same facts several times. For each case, the firmware version and scan set are given once for the model the handlers fill and again for the model the result is checked against, so the two can drift apart. In the table of replies, most cases also end in a bare 0 for the scan set, which hides the few cases where the scan set matters. State the starting model once per check, and mention a scan set only where it is not 0. The replies tested and the cells expected must stay the same.

The problem is in how a check is assembled. `ExpectCells` takes a starting model, the reply blocks and a finished `expected` model. The caller has to build that second model by calling `Expected` with a firmware version, a column and the runs of written cells. In the loop over the table this reads `FilledModel(firmware, column)` for the first argument and `Expected(firmware, column, written)` for the third, so one line names both values twice.

The repetition exists because `Expected` creates its own base through `FilledModel(firmware, column)`. Yet the check only means something if the expected model starts out identical to the one the handlers work on. Today that identity depends on each caller passing equal numbers in two places. If someone changed the scan set in one argument and forgot the other, the failure would look like a handler writing to the wrong column, although the mistake would be in the test.

The test for counts beyond the tables shows the same weakness less obviously. It adjusts `data` with `SetDacCount`, then passes `Expected(205, 6, ...)`, where 205 and 6 must agree with whatever `data` was created with. The reader has to compare the two to be sure. The expected model also lacks the counts of 11 and 10 that were just set. That is probably harmless, because the comparison is described as covering the cells of the tables, but the two models are still less alike than they should be.

I want `Expected` to take the starting model itself, by value, and write the runs into that copy. The column then comes from `data.CurrentScanSet`, which is the field the handlers are documented to store into. The firmware version needs no parameter at all, since it is already part of the model. `ExpectCells` can then accept the runs as a string and derive the expected model from its own `data`, so no caller has a second model to keep in step.

The order inside `ExpectCells` matters. The handlers are registered with a reference to `data`, and `Dispatch` changes it, so the expected model has to be taken before the first block is dispatched. I therefore make it the first statement of the function, ahead of the dispatcher. Because `Expected` receives a copy, writing the runs does not leak into the model the handlers will fill. If it did, a handler that wrote nothing could pass unnoticed.

The table of replies is the other half of the awkwardness. Each row is a `std::tuple` of two strings and two numbers, and a comment has to explain what the positions mean. A tuple cannot leave out its last element, so 26 rows end in a 0 that says nothing. The five rows that use 6, -1 or 7 are the ones about the scan set, and they are hard to pick out at the end of such a list. A small struct local to the test gives the four positions names and lets `column` default to 0.

I considered keeping the tuple and splitting the table into one for scan set 0 and one for the rest. That would need a second loop with nearly the same body, so it would swap one duplication for another. An aggregate with a default member initializer keeps one table and one loop. The loop header can even stay as it is, because a structured binding unpacks a struct with four public members in the same way as a tuple of four elements. The order of the members has to match the order of the names in that binding, so I keep block, firmware, written and column in sequence.

Take the row for `ddfb` with the values 12 and 240 at firmware 205. At present it ends in 0, and the loop passes 205 and 0 to both `FilledModel` and `Expected`, which writes 12 into slot 0 and 240 into slot 1 of family B's factory table, column 0. With the struct the row stops after `"fB0=12,240"`, `column` becomes 0 by default, and the same two cells are written into the copy. The expectation is identical.

The `ddfb` row with 5 and 6 does need its scan set, so it keeps its trailing 6. Now `FilledModel(205, 6)` is called once for the check, and `Expected` reads the column from the model it is given. This relies on `FilledModel` storing its column argument in `CurrentScanSet`. The present test needs that too, because otherwise the handlers would not store into column 6 either. The values 5 and 6 still land in slots 0 and 1 of column 6.

The rows with scan sets -1 and 7 have empty runs, so `Expected` returns the copy without calling `SetCell`, and the check still says that no cell may change. If a later row named cells for such a column by mistake, `SetCell` would return false, and the `EXPECT_TRUE` around it would report that. I keep this guard because it catches a badly written row before it can be mistaken for a handler fault.

Some comments need care. The line above the table that lists the tuple positions becomes superfluous once the members carry names, but its remark that every other cell keeps `Untouched` is worth keeping, so it moves beside `written`. The description of `ExpectCells` should say that the tables are checked against the same starting model with the runs applied. `Expected` needs a sentence saying which column it writes to, because its signature no longer shows one.

No new test is needed, since the existing rows are what must survive. Every reply string, firmware number and run has to carry over unchanged, and the final check keeps its expectation of 0 to 9 in the initial table of family V. To confirm that the derived model still catches faults, it is enough to falsify one expected value briefly and see that row fail. `std::tie` probably still serves the comparison of the tables, so I leave the includes alone.

@@ -30,8 +30,8 @@
 
 // Runs of written cells, blank separated: table (f: factory, p: initial, c: current value),
 // family letter, first slot, "=" and the values of the following slots, e.g. "fH0=1,2 fH8=5".
-MonitorData Expected(int16_t firmware, int16_t column, const std::string& runs) {
-    MonitorData data = FilledModel(firmware, column);
+// The cells are written into the column CurrentScanSet of the given model.
+MonitorData Expected(MonitorData data, const std::string& runs) {
     std::istringstream in(runs);
     std::string run;
     while (in >> run) {
@@ -39,17 +39,18 @@
         std::istringstream values(run.substr(run.find('=') + 1));
         int slot = std::stoi(run.substr(2));
         for (std::string v; std::getline(values, v, ',');) {
-            EXPECT_TRUE(data.SetCell(*DacFamilyFromLetter(run[1]), kind, slot++, column,
-                                     static_cast<int16_t>(std::stoi(v))));
+            EXPECT_TRUE(data.SetCell(*DacFamilyFromLetter(run[1]), kind, slot++,
+                                     data.CurrentScanSet, static_cast<int16_t>(std::stoi(v))));
         }
     }
     return data;
 }
 
 // The blocks handed to the handlers, as the receive path hands them over; then every cell of
-// every table checked against the expected model.
+// every table checked against the same starting model with the runs in written applied.
 void ExpectCells(MonitorData data, std::initializer_list<const char*> blocks,
-                 const MonitorData& expected) {
+                 const std::string& written) {
+    const MonitorData expected = Expected(data, written);
     ResponseDispatcher dispatcher;
     RegisterDacTableHandlers(dispatcher, data);
     for (const char* block : blocks) {
@@ -66,41 +67,46 @@
 // reading; family N clamps above 63 and reads pairs or quads by firmware; "X" is ignored; a
 // scan set outside the tables takes nothing.
 TEST(DacTableReplies, FillExactlyTheCellsTheAnswerNames) {
-    // The block, the firmware, the cells written (every other keeps Untouched), the scan set.
-    const std::tuple<const char*, int16_t, const char*, int16_t> cases[] = {
-        {"ddfb\r\n12,240\r\n#", 205, "fB0=12,240", 0},
-        {"ddpl\r\n1,2,3\r\n#", 205, "pL0=1,2,3,3,3,3,3,3", 0},
-        {"ddpl\r\n1,2,\r\n#", 205, "pL0=1,2", 0},
-        {"ddfv\r\n0,1,2,3,4,5,255\r\n#", 205, "fV0=0,1,2,3,4,5,255", 0},
-        {"ddpv -1,5\r\n#", 205, "", 0},
-        {"ddfh\r\n10,20,30,40,99\r\n#", 205, "fH0=10,20,30,40 fH8=99", 0},
-        {"ddfh\r\n10,20,30,40\r\n#", 205, "fH0=10,20,30,40 fH8=40", 0},
-        {"ddfh\r\n10,20,30,40,\r\n#", 205, "fH0=10,20,30,40 fH8=-1", 0},
-        {"ddfh\r\n10,20,300,40,99", 205, "fH0=10,20", 0},
-        {"ddph\r\n1,2,3,4,1000\r\n#", 205, "pH0=1,2,3,4 pH8=1000", 0},
-        {"ddph\r\n1,2,3,4,40000\r\n#", 205, "pH0=1,2,3,4", 0},
-        {"ddph\r\n1,2,3,4,-40000\r\n#", 205, "pH0=1,2,3,4", 0},
-        {"ddl\r\n1,2,3\r\n#", 205, "cL0=1,2,3,3,3,3,3,3", 0},
-        {"ddh 1,2,3,4,5#", 205, "cH0=1,2,3,4 cH8=5", 0},
-        {"ddfs\r\nN factors\r\n70, 5, 20\r\n#", 250, "fN0=63,20", 0},
-        {"ddfs\r\nN\r\n5,6,300\r\n#", 250, "fN0=5", 0},
-        {"ddps\r\ntitle\r\n1,2,3,4\r\n#", 250, "pN0=1,2,3,4", 0},
-        {"ddps\r\ntitle\r\n1,2,3,4\r\n#", 224, "pN0=1,3", 0},
-        {"ddft\r\nx\r\n9,8,7,6\r\n#", 224, "fN2=9,8,7,6", 0},
-        {"ddft\r\nx\r\n9,8,7,6\r\n#", 250, "fN0=9,8,7,6", 0},
-        {"ddpt\r\nx\r\n64,1,2,3\r\n#", 224, "pN2=63,1,2,3", 0},
-        {"dds\r\nF values\r\n7,8,9,10\r\n#", 250, "fN0=7,8,9,10", 0},
-        {"dds\r\np values\r\n7,8,9\r\n#", 224, "pN0=7,9", 0},
-        {"ddt\r\nP\r\n1,2,3,4\r\n#", 250, "pN2=1,2,3,4", 0},
-        {"dds\r\nX\r\n7,8\r\n#", 250, "", 0},
-        {"ddfs 12#", 250, "fN0=12,12", 0},
+    struct Case {
+        const char* block;
+        int16_t firmware;
+        const char* written;  // the runs Expected reads; every other cell keeps Untouched
+        int16_t column = 0;   // the scan set
+    };
+    const Case cases[] = {
+        {"ddfb\r\n12,240\r\n#", 205, "fB0=12,240"},
+        {"ddpl\r\n1,2,3\r\n#", 205, "pL0=1,2,3,3,3,3,3,3"},
+        {"ddpl\r\n1,2,\r\n#", 205, "pL0=1,2"},
+        {"ddfv\r\n0,1,2,3,4,5,255\r\n#", 205, "fV0=0,1,2,3,4,5,255"},
+        {"ddpv -1,5\r\n#", 205, ""},
+        {"ddfh\r\n10,20,30,40,99\r\n#", 205, "fH0=10,20,30,40 fH8=99"},
+        {"ddfh\r\n10,20,30,40\r\n#", 205, "fH0=10,20,30,40 fH8=40"},
+        {"ddfh\r\n10,20,30,40,\r\n#", 205, "fH0=10,20,30,40 fH8=-1"},
+        {"ddfh\r\n10,20,300,40,99", 205, "fH0=10,20"},
+        {"ddph\r\n1,2,3,4,1000\r\n#", 205, "pH0=1,2,3,4 pH8=1000"},
+        {"ddph\r\n1,2,3,4,40000\r\n#", 205, "pH0=1,2,3,4"},
+        {"ddph\r\n1,2,3,4,-40000\r\n#", 205, "pH0=1,2,3,4"},
+        {"ddl\r\n1,2,3\r\n#", 205, "cL0=1,2,3,3,3,3,3,3"},
+        {"ddh 1,2,3,4,5#", 205, "cH0=1,2,3,4 cH8=5"},
+        {"ddfs\r\nN factors\r\n70, 5, 20\r\n#", 250, "fN0=63,20"},
+        {"ddfs\r\nN\r\n5,6,300\r\n#", 250, "fN0=5"},
+        {"ddps\r\ntitle\r\n1,2,3,4\r\n#", 250, "pN0=1,2,3,4"},
+        {"ddps\r\ntitle\r\n1,2,3,4\r\n#", 224, "pN0=1,3"},
+        {"ddft\r\nx\r\n9,8,7,6\r\n#", 224, "fN2=9,8,7,6"},
+        {"ddft\r\nx\r\n9,8,7,6\r\n#", 250, "fN0=9,8,7,6"},
+        {"ddpt\r\nx\r\n64,1,2,3\r\n#", 224, "pN2=63,1,2,3"},
+        {"dds\r\nF values\r\n7,8,9,10\r\n#", 250, "fN0=7,8,9,10"},
+        {"dds\r\np values\r\n7,8,9\r\n#", 224, "pN0=7,9"},
+        {"ddt\r\nP\r\n1,2,3,4\r\n#", 250, "pN2=1,2,3,4"},
+        {"dds\r\nX\r\n7,8\r\n#", 250, ""},
+        {"ddfs 12#", 250, "fN0=12,12"},
         {"ddfb\r\n5,6\r\n#", 205, "fB0=5,6", 6},
         {"ddfl 1,2,3#", 250, "", -1},
         {"ddph 1,2,3,4,5#", 250, "", 7},
         {"ddfs\r\nx\r\n1,2,3#", 250, "", 7},
         {"ddpt\r\nx\r\n1,2,3,4#", 250, "", -1}};
     for (const auto& [block, firmware, written, column] : cases) {
-        ExpectCells(FilledModel(firmware, column), {block}, Expected(firmware, column, written));
+        ExpectCells(FilledModel(firmware, column), {block}, written);
     }
 }
 
@@ -109,7 +115,7 @@
     data.SetDacCount(DacFamily::L, 11);
     data.SetDacCount(DacFamily::V, 10);
     ExpectCells(data, {"ddfl 1,2,3,4,5,6,7,8,9,10,11#", "ddpv 0,1,2,3,4,5,6,7,8,9#"},
-                Expected(205, 6, "pV0=0,1,2,3,4,5,6,7,8,9"));
+                "pV0=0,1,2,3,4,5,6,7,8,9");
 }
 
 }  // namespace
